When a yes/no reading check or the character round trip fails, the message does not show the text involved clearly. An empty or space-padded input is hard to recognise, and a broken round trip does not say whether writing or reading went wrong. Make these failures show the quoted text, check the written form of every character code, and cover "Yes" with a trailing space.

The yes/no test streams the raw wide text into the failure message. That is good enough for L"Yess", but the false cases include L"" and L" Yes". If ParseYesNo wrongly accepts L"", the message after the standard output is blank, and for L" Yes" only an easily missed leading space separates it from a valid "Yes". The inputs most likely to expose trimming or length mistakes are therefore the ones whose messages help least.

The character loop has a related problem. It passes the result of CharText straight to ParseCharText and streams only the code, so the text between the two calls never appears. If code 200 comes back as 0, the message gives 0 and 200 but not whether CharText wrote something wrong or ParseCharText misread L"#200". The loop can also miss a writing mistake altogether. If CharText(40) returned L"#40" instead of L"(", ParseCharText would still give 40 and the check would pass, although the stored form is wrong.

For the yes/no readings I use one table of text and expected result, with a single EXPECT_EQ whose message passes the text through PrintToString. Keeping the two loops and quoting the text in each would also work, but it would repeat the message, whereas a table puts the expected value next to its input. An accepted empty text then reports text: L"". The existing inputs and their expected results all stay. I add L"Yes " as a false case, because ParseYesNo is documented as true exactly when the upper-cased text is "YES", and a trailing space breaks that equality. With the quotes, a failure on this input cannot be confused with one on L"Yes".

In the character loop I keep the written text in a local and check it before reading it back. The expected form follows the documented rule: codes 33 to 127 are written as themselves, and the others as "#" plus the decimal code. Code 40 therefore has to give L"(", and code 200 has to give L"#200". A writing mistake fails the first check with both texts printed, while a reading mistake fails the second with the code and the quoted text. I use EXPECT_EQ for both, so one bad code does not hide the others, and a wrong text is still read back. Printing the text without checking it would be smaller, but it would leave the L"#40" case passing silently.

Code 35 deserves a thought, because its character is "#" itself. ParseCharText only treats "#" as a prefix when at least one more character follows, so the lone "#" still reads back as 35 and needs no exception in the loop. The conversion to wchar_t is safe because that branch only sees codes up to 127. The separate checks for 128 and 255 stay, since they state the expected texts literally instead of computing them. The codecs themselves need no change.

@@ -47,10 +47,27 @@
 TEST(YesNo, WritesYesNoAndReadsTrueOnlyForYesInAnyCase) {
   EXPECT_EQ(YesNoText(true), L"Yes");
   EXPECT_EQ(YesNoText(false), L"No");
-  for (const wchar_t* text : {L"Yes", L"YES", L"yes", L"yEs"})
-    EXPECT_TRUE(ParseYesNo(text)) << text;
-  for (const wchar_t* text : {L"1", L"No", L"", L"Y", L"Yess", L" Yes", L"true"})
-    EXPECT_FALSE(ParseYesNo(text)) << text;
+  struct Case {
+    const wchar_t* text;
+    bool expected;
+  };
+  const Case cases[] = {
+      {L"Yes", true},
+      {L"YES", true},
+      {L"yes", true},
+      {L"yEs", true},
+      {L"1", false},
+      {L"No", false},
+      {L"", false},
+      {L"Y", false},
+      {L"Yess", false},
+      {L" Yes", false},  // surrounding spaces are not trimmed
+      {L"Yes ", false},
+      {L"true", false},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(ParseYesNo(c.text), c.expected)
+        << "text: " << ::testing::PrintToString(std::wstring(c.text));
 }
 
 TEST(CharText, WritesPrintableCodesAsThemselvesAndOthersAsHashNumber) {
@@ -62,7 +79,14 @@
   EXPECT_EQ(CharText(128), L"#128");
   EXPECT_EQ(CharText(255), L"#255");
   for (int code = 0; code < 256; ++code) {
-    EXPECT_EQ(ParseCharText(CharText(static_cast<std::uint8_t>(code))), code) << code;
+    const std::wstring text = CharText(static_cast<std::uint8_t>(code));
+    const std::wstring expected = (code >= 33 && code <= 127)
+                                      ? std::wstring(1, static_cast<wchar_t>(code))
+                                      : L"#" + std::to_wstring(code);
+    // Checked apart from reading, so that a failure tells which side is wrong.
+    EXPECT_EQ(text, expected) << "code: " << code;
+    EXPECT_EQ(ParseCharText(text), code)
+        << "code: " << code << ", text: " << ::testing::PrintToString(text);
   }
 }
 
